The Section page's button pictures look rough. Slanted edges are staircases, because each pixel is either fully painted or fully clear. Thick strokes grow only rightward and downward from their points, so the delete crosses sit off centre with one stroke heavier than the other, and the left and right arrows are not mirror images. We want smooth edges with partial transparency, strokes centred on their points, centred crosses, mirrored arrows and evenly curved circular arrows. The pictures must stay 24 x 24 RGBA PNGs under the same ids, with straight one-pixel lines still crisp.

The present `Picture` holds one `Pixel` per output pixel, and `Set` overwrites it with an opaque colour. `Line`, `Quad` and `Disc` therefore all reduce to a yes or no answer per pixel. At 24 pixels a side that is very visible: any edge that is neither horizontal nor vertical turns into steps, and no pixel can express that a shape covers only part of it.

The second problem is how `Line` makes a stroke thick. At each step it sets `x + d` and `y + d` for `d` from 0 to `width - 1`, so the stroke hangs to the right of and below the points it is given. The result also depends on direction. On a falling diagonal the rightward and downward arms land on different diagonals, so a width of 3 gives five pixels per row. On a rising diagonal both arms land on the same diagonals, so the same width gives three pixels per row.

`Cross` with a size of 7 shows both effects. In row 8 the falling stroke covers columns 6 to 10 and the rising stroke covers columns 16 to 18. The whole cross spans columns 5 to 21, which leaves five clear columns on the left and two on the right. The two strokes of one cross visibly differ in weight, and the cross leans towards the bottom right.

The arrows suffer in the same way. Their coordinates are chosen as mirror images, since 23 - 20 is 3 and 23 - 12 is 11, but the thickening goes rightward for both. The right arrow's shaft covers columns 4 to 22 and the left arrow's covers columns 3 to 21, whereas a true mirror of the first would be columns 1 to 19. With centred strokes the existing numbers are already correct, so `Arrow` needs nothing but a comment that states the relation.

I considered repairing `Line` alone by spreading `d` around zero. That centres odd widths, but even widths still sit off centre and the staircases remain. Blending partial coverage straight into 8-bit pixels is another option, but it goes wrong where shapes meet: two strokes that each cover half a pixel would be blended as if their coverage were independent. Painting opaque colours on a finer grid and averaging once at the end avoids this and keeps the simple rule that later shapes cover earlier ones.

So `Picture` keeps 4 by 4 samples per pixel, a 96 by 96 grid, and one `Fill` paints the samples that a shape contains. Each shape becomes a test on a position. `Line` accepts samples within half the width of the segment, which makes the weight independent of direction and rounds the ends. `Disc` is then simply a line of zero length, so `Line` has to handle a squared length of 0 without dividing by it. `Fill` visits only positions on the grid, so clipping at the picture's edge needs no separate check.

The coordinate convention matters for crispness. Today a quadrilateral with a top edge at 7 and a bottom edge at 12 fills rows 7 to 11, which is what happens if its corners are pixel corners. A line at row 19 fills row 19, which means its points are pixel centres. I keep both readings: `Fill` measures from the picture's top left corner, and `Line` and `Arc` subtract 0.5. Straight quadrilateral edges at whole coordinates then still fall between pixels, and a horizontal line of width 1 still fills its row completely, apart from the slightly rounded corners at its two ends.

Averaging has to weight colours by alpha. The clear samples are stored as black with alpha 0, so a plain average would draw a dark fringe around every shape. With the weighting, a pixel touched by a single colour keeps exactly that colour and only its alpha falls. A pixel with no painted samples has an alpha sum of 0, and it returns fully clear before any division.

As an example, take the cyan quadrilateral with corners (6,12), (18,12), (22,7) and (10,7), in row 8. At present its right edge is evaluated at y = 8, giving 21.2, so pixels 20 and 21 are both solid cyan. On the finer grid the edge lies at 21.1, 20.9, 20.7 and 20.5 for the four sample rows. Pixel 21 gets no samples and stays clear. Pixel 20 gets 4, 4, 3 and 2 samples, which is 13 of 16, so it becomes (0, 200, 230) with alpha 207.

For the cross I move the centre from 12 to `(kSize - 1) / 2.0`, which is 11.5, because the middle of a picture with an even number of pixels lies between pixels 11 and 12. In row 8 the two strokes are then centred on columns 8 and 15, mirror positions, and both are about 4.2 pixels wide along the row. With a size of 7 there are 3.5 clear pixels on every side.

Strokes of even width need care, because a width of 2 centred on a pixel centre would leave two half-covered rows. The piercing red line currently fills rows 12 and 13, so I place it at 12.5, where it fills exactly those two rows. The coordinates therefore become `double`. Existing whole-number calls still work, including the braced corner lists passed to `Quad`, since constant integers convert to `double` there without narrowing.

The circular arrows are at present dots at rounded positions every 3 degrees, and rounding makes the ring lumpy. A proper arc is another containment test: distance from the circle, plus an angle wrapped into 0 to 360 relative to the start. Arcs from -80 and from 100, each sweeping 140 degrees, leave the same gaps of 60 to 100 and 240 to 280 degrees. A width of 3 matches the width of the dots. The two head strokes already have point-symmetric coordinates about (12,12), so once strokes are centred, the two arrows are half-turn images of each other.

The mouse pointer needs one adjustment. Its outline runs through pixel centres, while its white body uses pixel corners. On the lower right side, that offset would leave a thin clear gap between the body and the smooth outline. Shifting the body by half a pixel puts its edges on the middle of the strokes.

The encoder only has to ask for the averaged pixel, so the byte layout, the dimensions and the registration stay as they are, and buttons that look a picture up by its type and id are unaffected. The work at module start grows to some 9216 containment tests per shape, which should be negligible for nine small pictures. A test should decode the PNGs and check that a cross equals its own left-to-right mirror image, that one arrow is the mirror of the other, that the piercing line is opaque red in rows 12 and 13 at a column such as 12, and that a partly covered cyan pixel keeps the colour (0, 200, 230) with an alpha strictly between 0 and 255.

@@ -1,5 +1,6 @@
 // The Section page's button pictures: 24 x 24 RGBA PNG resources of the
 // module, drawn and encoded when the module starts.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,49 +12,79 @@
 
 // Every picture is kSize × kSize pixels, stored row by row from the top with y growing downward.
 constexpr int kSize = 24;
+// Shapes are painted on a grid kSamples times finer each way, and every pixel of the result
+// averages its kSamples by kSamples samples, which smooths slanted edges.
+constexpr int kSamples = 4;
+constexpr int kGrid = kSize * kSamples;
 using Pixel = std::array<std::uint8_t, 4>;
 const Pixel kCyan{0, 200, 230, 255}, kRed{220, 30, 30, 255}, kBlue{30, 60, 220, 255}, kGreen{30, 160, 30, 255},
     kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 struct Picture {
-  // Starts fully transparent, so any pixel left undrawn stays see-through.
-  std::vector<Pixel> pixels = std::vector<Pixel>(kSize * kSize, Pixel{0, 0, 0, 0});
-  void Set(int x, int y, const Pixel& p) {
-    // Writes outside the picture are dropped, so shapes near an edge are clipped.
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) pixels[static_cast<std::size_t>(y * kSize + x)] = p;
-  }
-  void Line(int x0, int y0, int x1, int y1, const Pixel& p, int width = 1) {
-    // Takes one step per pixel along the longer axis. A zero-length line still sets its single
-    // pixel.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-      const double t = steps == 0 ? 0 : static_cast<double>(i) / steps;
-      const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0))),
-                y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
-      // Width thickens each step rightward and downward, so width 3 at (4,12) also sets (5,12),
-      // (6,12), (4,13) and (4,14).
-      for (int d = 0; d < width; ++d) Set(x + d, y, p), Set(x, y + d, p);
-    }
-  }
-  // A quadrilateral filled by rows: corners in order around it.
-  void Quad(const int (&c)[4][2], const Pixel& p) {
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        bool inside = false;
-        // Even-odd crossing test at the pixel's integer corner: each edge that straddles row y to
-        // the right of x flips inside.
-        for (int i = 0, j = 3; i < 4; j = i++)
-          if ((c[i][1] > y) != (c[j][1] > y) &&
-              x < (c[j][0] - c[i][0]) * (y - c[i][1]) / static_cast<double>(c[j][1] - c[i][1]) + c[i][0])
-            inside = !inside;
-        if (inside) Set(x, y, p);
+  // Starts fully transparent, so any sample left undrawn stays see-through.
+  std::vector<Pixel> samples = std::vector<Pixel>(kGrid * kGrid, Pixel{0, 0, 0, 0});
+  // Paints each sample that lies inside the shape. Positions are in pixels from the picture's top
+  // left corner, so pixel (x, y) spans x to x + 1 and y to y + 1. Only samples of the picture are
+  // visited, so shapes near an edge are clipped.
+  template <class Shape>
+  void Fill(const Pixel& p, const Shape& inside) {
+    for (int row = 0; row < kGrid; ++row)
+      for (int column = 0; column < kGrid; ++column)
+        if (inside((column + 0.5) / kSamples, (row + 0.5) / kSamples))
+          samples[static_cast<std::size_t>(row * kGrid + column)] = p;
+  }
+  // A stroke with round ends, centred on the line between two pixel centres: width 3 along row 12
+  // fills rows 11 to 13. A zero-length line is a disc.
+  void Line(double x0, double y0, double x1, double y1, const Pixel& p, double width = 1) {
+    const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    Fill(p, [=](double x, double y) {
+      const double px = x - 0.5 - x0, py = y - 0.5 - y0;
+      // The nearest point of the line, from 0 at its start to 1 at its end.
+      const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+      return std::hypot(px - t * dx, py - t * dy) <= width / 2;
+    });
+  }
+  // A filled quadrilateral: corners in order around it. Whole coordinates are pixel corners, so
+  // edges from y = 7 to y = 12 fill rows 7 to 11.
+  void Quad(const double (&c)[4][2], const Pixel& p) {
+    Fill(p, [&c](double x, double y) {
+      bool inside = false;
+      // Even-odd crossing test: each edge that straddles y to the right of x flips inside.
+      for (int i = 0, j = 3; i < 4; j = i++)
+        if ((c[i][1] > y) != (c[j][1] > y) &&
+            x < (c[j][0] - c[i][0]) * (y - c[i][1]) / (c[j][1] - c[i][1]) + c[i][0])
+          inside = !inside;
+      return inside;
+    });
+  }
+  // A disc of radius r around a pixel centre.
+  void Disc(double cx, double cy, double r, const Pixel& p) { Line(cx, cy, cx, cy, p, 2 * r); }
+  // A stroke along a circle around a pixel centre. It starts at the angle from and turns through
+  // sweep, both in degrees; angles grow clockwise from the right, as y grows downward.
+  void Arc(double cx, double cy, double r, double from, double sweep, const Pixel& p, double width) {
+    Fill(p, [=](double x, double y) {
+      const double px = x - 0.5 - cx, py = y - 0.5 - cy;
+      if (std::abs(std::hypot(px, py) - r) > width / 2) return false;
+      const double angle = std::atan2(py, px) * 180 / ON_PI - from;
+      return angle - 360 * std::floor(angle / 360) <= sweep;
+    });
+  }
+  // The average of the samples of pixel (x, y). Colours are weighted by alpha, so clear samples
+  // at an edge make the pixel more see-through without darkening it.
+  Pixel At(int x, int y) const {
+    std::array<int, 4> sum{};
+    for (int row = y * kSamples; row < (y + 1) * kSamples; ++row)
+      for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+        const Pixel& s = samples[static_cast<std::size_t>(row * kGrid + column)];
+        for (std::size_t i = 0; i < 3; ++i) sum[i] += s[i] * s[3];
+        sum[3] += s[3];
       }
-  }
-  // Radius is inclusive, so r = 2 covers 13 pixels.
-  void Disc(int cx, int cy, int r, const Pixel& p) {
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, p);
+    Pixel average{0, 0, 0, 0};
+    if (sum[3] == 0) return average;
+    constexpr int kCount = kSamples * kSamples;
+    for (std::size_t i = 0; i < 3; ++i) average[i] = static_cast<std::uint8_t>((sum[i] + sum[3] / 2) / sum[3]);
+    average[3] = static_cast<std::uint8_t>((sum[3] + kCount / 2) / kCount);
+    return average;
   }
 };
 
@@ -66,12 +97,15 @@
 }
 void UprightPlane(Picture& p) { p.Quad({{7, 3}, {17, 7}, {17, 21}, {7, 17}}, kCyan); }
 void Cross(Picture& p, int size) {
-  p.Line(12 - size, 12 - size, 12 + size, 12 + size, kRed, 3);
-  p.Line(12 - size, 12 + size, 12 + size, 12 - size, kRed, 3);
+  // The middle of the picture lies between pixels 11 and 12.
+  const double middle = (kSize - 1) / 2.0, low = middle - size, high = middle + size;
+  p.Line(low, low, high, high, kRed, 3);
+  p.Line(low, high, high, low, kRed, 3);
 }
 void Arrow(Picture& p, bool right) {
   // Right arrow: the shaft runs from 4 to 20, and the head strokes run from the tip (20,12) back
   // to (12,4) and (12,20).
+  // The left arrow has 23 - x for each x of the right one, which makes it the mirror image.
   const int tip = right ? 20 : 3, back = right ? 12 : 11;
   p.Line(right ? 4 : 19, 12, tip, 12, kBlue, 3);
   p.Line(tip, 12, back, 4, kBlue, 3);
@@ -95,7 +129,8 @@
     case 5022:  // an upright plane pierced by a line
       Axes(p);
       UprightPlane(p);
-      p.Line(1, 12, 23, 12, kRed, 2);
+      // Halfway between two rows, so the stroke fills rows 12 and 13 exactly.
+      p.Line(1, 12.5, 23, 12.5, kRed, 2);
       break;
     case 5024: Cross(p, 7); break;
     case 5025:  // the cross over the letters ALL
@@ -105,14 +140,10 @@
       p.Line(17, 13, 17, 20, kBlue), p.Line(17, 20, 21, 20, kBlue);
       break;
     case 5026:  // two circular arrows
-      // Dots of radius 1 every 3 degrees on a circle of radius 8. The two skipped arcs leave gaps
-      // near the bottom and the top.
-      for (int a = 0; a < 360; a += 3) {
-        if ((a > 60 && a < 100) || (a > 240 && a < 280)) continue;
-        const double r = a * ON_PI / 180;
-        p.Disc(12 + static_cast<int>(std::lround(8 * std::cos(r))), 12 + static_cast<int>(std::lround(8 * std::sin(r))),
-               1, kBlue);
-      }
+      // Two arcs of 140 degrees on a circle of radius 8. They leave gaps of 40 degrees near the
+      // bottom and the top.
+      p.Arc(12, 12, 8, -80, 140, kBlue, 3);
+      p.Arc(12, 12, 8, 100, 140, kBlue, 3);
       // The two short strokes at the gaps form the arrow heads.
       p.Line(16, 21, 12, 18, kBlue, 2), p.Line(8, 3, 12, 6, kBlue, 2);
       break;
@@ -120,7 +151,8 @@
     case 5018: Arrow(p, true); break;
     case 5027:  // a plane with the mouse pointer
       p.Quad({{2, 14}, {14, 14}, {20, 8}, {8, 8}}, kCyan);
-      p.Quad({{12, 6}, {12, 21}, {16, 17}, {21, 16}}, kWhite);
+      // The corners are pixel centres here, so the outline runs along the edges of the body.
+      p.Quad({{12.5, 6.5}, {12.5, 21.5}, {16.5, 17.5}, {21.5, 16.5}}, kWhite);
       p.Line(12, 6, 12, 21, kBlack), p.Line(12, 6, 21, 16, kBlack), p.Line(12, 21, 16, 17, kBlack);
       break;
     // An unlisted id gives a fully transparent picture.
@@ -168,7 +200,7 @@
   for (int y = 0; y < kSize; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < kSize; ++x) {
-      const Pixel& p = picture.pixels[static_cast<std::size_t>(y * kSize + x)];
+      const Pixel p = picture.At(x, y);
       raw.insert(raw.end(), p.begin(), p.end());
     }
   }
